The differential tests hold the stores into host variables to plain references, but no case here directly checks the opposite direction: the text read out of a variable, either copied or viewed in place. The substitution test also says its inputs cover every kind that has text, yet they include no numeric variable and no literal. Please hold the reading of character, numeric, literal and unknown-kind variables to a plain reference. Include headers whose positions disagree with the capacity, and limits around the text's length. Give the substitution test those kinds of input as well.

The conversions between a host variable and text go both ways, but the cases here concentrate on one of them. The opening comment ends its list of subjects with the store of a natively bound integer column, and that is again a store. Reading has two entry points in hostvar.h, `hostvar_to_text` and `hostvar_text_view`. Their contract promises that the view gives the same text the copy writes, so I want generated cases that hold both to one reference.

The second gap is in the substitution test. Its comment promises inputs of every kind that has text, and then names characters of several lengths, an integer, a float and an empty one. Numeric variables and literals also have text, because `hostvar_text_view` returns their characters directly. A marker that refers to one of them is therefore never exercised here, although a host may pass either as an input.

The small character inputs built in that test are also very regular. For each `n`, the end position and the capacity are both set to `n`, so the end never lies beyond the capacity. `char_positions` in fields.h exists largely for the irregular headers: it cuts an end beyond the capacity and gives no characters when the first position lies past the cut end. Random headers are the natural way to reach those branches.

I start with a generator, `random_text_variable`. It draws a small character, a large character, a numeric, a literal or a one-byte variable of an unknown kind. For the character kinds, the first position, the end and the capacity are drawn independently, so contradictory headers come up by themselves. The unknown kinds come from the edges of the gaps between the known type-byte ranges, where an off-by-one in a range comparison would show first.

The generated vector holds exactly the bytes its header declares, with no spare room behind them. This is deliberate, because `hostvar_to_text` promises never to read outside the variable as its own header fields bound it. With spare bytes, an over-read could pass unnoticed, whereas with an exact allocation a sanitizer build can catch it. The characters come from a set the caller passes, and none of them is a NUL, since the text is NUL-terminated.

The reference is `plain_text`, which takes one position per step and appends it while the position is nonzero, no greater than the end and no greater than the capacity. I write it from the layouts instead of calling `char_positions` or the view, because a reference that shares the tuned code would share its mistakes. Numerics and literals use the same loop, with first position 1 and their width or length as both end and capacity. An unknown kind appends nothing.

It would be cheaper to compare only the copy with the view. That pins their agreement, but if `hostvar_to_text` is built on the view, which is probably the case, the two would go wrong together and the test would still pass. An independent reader avoids that, and it is short enough to be checked by eye against fields.h.

Take a small character variable with first position 3, end 9, capacity 5 and the characters `ab:19`. The fixed small character inputs of the substitution test cannot produce it, because their end always equals their capacity. In the new cases `plain_text` visits positions 3, 4 and 5 and stops at the capacity, so the reference text is `:19`. The view must then report length 3. With a limit of 3 the copy must return 0, and with a limit of 2 it must return -1.

The limit deserves its own attention, since the contract turns on it. For each variable I draw a limit from two below the text's length to two above it, raised to 0 where it would be negative. With a length of 3 that gives limits 1 to 5, so both sides of the boundary come up often. I avoid negative limits because the header says nothing about them, and a test should not invent an expectation.

On a refusal the contract is strict: not a byte of the destination is touched. I fill the destination with one random byte, keep a copy, and compare the whole buffer afterwards. On success I compare the text together with its terminator, and also 32 guard bytes that start just past `limit + 1`. I do not check bytes between the terminator and the limit, because the destination must hold them and nothing forbids a word-sized copy from writing there.

Integer and float variables stay out of the generator. Their text is computed, and I would have to guess the exact formatting that `hostvar_to_text` gives them to write an honest reference. What the header does state is that `hostvar_text_view` returns false for both, so I pin that once for each kind. It also states that a null variable reads as empty, so I check the view and the copy for null too.

For the substitution test I add a fixed numeric, `-12.50`, and a fixed literal, `LIT:1`, which makes the comment's promise true once it names them. At present a command `x = :1` never meets a numeric there. With the numeric as the first input, both the tuned function and its twin should produce `x = -12.50`. The literal contains a colon and a digit on purpose, so that a replacement text which looks like a marker is covered for that kind as well.

Placement matters for those two. The cases near the length limit find the large variable by its distance from the end of `variables`, so I insert the new entries before the large one is built, and that index stays right. In the random loop, one input in four is drawn afresh from the generator, and the others still come from the fixed list, so the long text keeps most of its share. The fresh variables live in a vector reserved for 12 entries, so the pointers in `inputs` stay valid until `compare` has run.

The extra draws shift the random sequence of the substitution test, so its later commands differ from today's. That costs nothing, since each case is judged against the twin and not against a recorded result. The new test has its own seed and uses `case_divisor` like its neighbours, so debug builds run a tenth of its 500000 cases. Failures print the type byte, the text's length and the limit, which should be enough to find the branch at fault.

@@ -8,7 +8,9 @@
 // which stand beside them in the sources (hostvar/to_hostvar_plain.cpp,
 // command/substitute_plain.cpp, command/cursor_clause_plain.cpp) and are
 // built into the tests only.  The store of a natively bound integer column
-// is held to the text store of that value's text.
+// is held to the text store of that value's text.  The text read out of a
+// character, numeric or literal variable, or out of one of an unknown kind,
+// is held to a plain reader written here from the layouts (plain_text).
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -185,6 +187,55 @@
       size_t n = pick(g, 16);
       for (size_t i = 0; i < n; ++i) s += pick_of(g, " \t+-0123456789.eExXpPabcdfinINty");
       return s;
+    }
+  }
+}
+
+// A variable whose characters stand in it as they are, or one of an unknown
+// kind, with characters drawn from set.  The positions of a character
+// variable are random: the first may lie past the end, the end past the
+// capacity.  No byte stands beyond the extent that the header declares.
+hv::bytes random_text_variable(rng& g, const char* set) {
+  const auto filled = [&](size_t header, size_t n) {
+    hv::bytes v(header + n);
+    for (size_t k = 0; k < n; ++k) v[header + k] = static_cast<unsigned char>(pick_of(g, set));
+    return v;
+  };
+  switch (pick(g, 5)) {
+    case 0: {
+      const size_t capacity = pick(g, 256);
+      hv::bytes v = filled(hostvar::small_char_header, capacity);
+      v[0] = static_cast<unsigned char>(pick(g, hostvar::small_char_last + 1));
+      v[hostvar::small_end_at] = static_cast<unsigned char>(pick(g, 256));
+      v[hostvar::small_capacity_at] = static_cast<unsigned char>(capacity);
+      return v;
+    }
+    case 1: {
+      const size_t capacity = pick(g, 600);
+      hv::bytes v = filled(hostvar::large_char_header, capacity);
+      v[0] = hostvar::large_char;
+      hostvar::write16(&v[hostvar::large_first_at], unsigned(pick(g, 4) == 0 ? pick(g, 700) : pick(g, 4)));
+      hostvar::write16(&v[hostvar::large_end_at], unsigned(pick(g, 700)));
+      hostvar::write16(&v[hostvar::large_capacity_at], unsigned(capacity));
+      return v;
+    }
+    case 2: {
+      const size_t width = pick(g, 32);
+      hv::bytes v = filled(hostvar::numeric_header, width);
+      v[0] = static_cast<unsigned char>(hostvar::numeric_first + width);
+      return v;
+    }
+    case 3: {
+      const size_t length = pick(g, 256);
+      hv::bytes v = filled(hostvar::literal_header, length);
+      v[0] = pick(g, 2) ? hostvar::literal_a : hostvar::literal_b;
+      v[hostvar::literal_length_at] = static_cast<unsigned char>(length);
+      return v;
+    }
+    default: {
+      // The edges of the gaps between the known kinds.
+      static const unsigned char unknown[] = {0xA0, 0xDF, 0xE2, 0xEF, 0xF1, 0xF7, 0xFD, 0xFF};
+      return {unknown[pick(g, std::size(unknown))]};
     }
   }
 }
@@ -334,10 +385,69 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// The text of a variable that random_text_variable gives, one position per
+// step: from the first to the end, none beyond the capacity.
+std::string plain_text(const hv::bytes& v) {
+  std::string s;
+  const auto take = [&](size_t header, unsigned first, unsigned end, unsigned capacity) {
+    for (unsigned p = first; p != 0 && p <= end && p <= capacity; ++p) s += char(v[header + p - 1]);
+  };
+  const unsigned type = v[0];
+  if (type <= hostvar::small_char_last) {
+    take(3, type, v[1], v[2]);
+  } else if (type <= hostvar::numeric_last) {
+    take(1, 1, type - hostvar::numeric_first, type - hostvar::numeric_first);
+  } else if (type == hostvar::literal_a || type == hostvar::literal_b) {
+    take(2, 1, v[1], v[1]);
+  } else if (type == hostvar::large_char) {
+    take(7, hv::get16(&v[1]), hv::get16(&v[3]), hv::get16(&v[5]));
+  }
+  return s;
+}
+
+// The text read out of a variable, viewed in place and copied, at limits
+// just below, on and just above its length.
+TEST(Differential, VariableTextIsReadThePlainWay) {
+  rng g(14008);
+  long mismatches = 0;
+  constexpr size_t guard = 32;
+  const char* view = nullptr;
+  size_t length = 0;
+  for (int i = 0; i < 500000 / case_divisor; ++i) {
+    const hv::bytes v = random_text_variable(g, "ab:1 9'.-\x01\x7f\x80\xff");
+    const std::string want = plain_text(v);
+    bool same = hostvar_text_view(v.data(), &view, &length) && std::string(view, length) == want;
+    const size_t room = want.size() + pick(g, 5);
+    const size_t limit = room < 2 ? 0 : room - 2;
+    const std::vector<char> before(limit + 1 + guard, char(g()));
+    std::vector<char> after = before;
+    const int got = hostvar_to_text(v.data(), after.data(), int32_t(limit));
+    if (want.size() > limit) {
+      same = same && got == -1 && after == before;  // refused: not a byte touched
+    } else {
+      same = same && got == 0 && std::memcmp(after.data(), want.c_str(), want.size() + 1) == 0 &&
+             std::memcmp(&after[limit + 1], &before[limit + 1], guard) == 0;
+    }
+    if (!same && ++mismatches <= 5)
+      ADD_FAILURE() << "kind 0x" << std::hex << int(v[0]) << std::dec << ", length " << want.size() << ", limit "
+                    << limit << ": " << got;
+  }
+  EXPECT_EQ(mismatches, 0);
+
+  // No variable reads as empty; a text that is computed has no view.
+  char none[2] = {'x', 'x'};
+  EXPECT_TRUE(hostvar_text_view(nullptr, &view, &length));
+  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(hostvar_to_text(nullptr, none, 1), 0);
+  EXPECT_STREQ(none, "");
+  EXPECT_FALSE(hostvar_text_view(hv::integer(-7).data(), &view, &length));
+  EXPECT_FALSE(hostvar_text_view(hv::float_var(1.5, 5, 2).data(), &view, &length));
+}
+
 TEST(Differential, SubstitutionMatchesThePlainWay) {
   rng g(14005);
-  // Inputs of every kind that has text: characters of several lengths, an
-  // integer, a float, an empty one.
+  // Inputs of every kind that has text: characters of several lengths, a
+  // numeric, a literal, an integer, a float, an empty one.
   std::vector<std::vector<unsigned char>> variables;
   for (unsigned n : {0u, 1u, 7u, 40u, 200u, 255u}) {
     std::vector<unsigned char> v(3 + n);
@@ -347,6 +457,8 @@
     for (unsigned k = 0; k < n; ++k) v[3 + k] = static_cast<unsigned char>(pick_of(g, "ab:1 9'x"));
     variables.push_back(v);
   }
+  variables.push_back(hv::numeric("-12.50"));
+  variables.push_back(hv::literal("LIT:1"));
   std::vector<unsigned char> large(7 + 3000, 'L');
   large[0] = hostvar::large_char;
   hostvar::write16(&large[1], 1);
@@ -390,7 +502,17 @@
 
   for (int i = 0; i < 200000 / case_divisor; ++i) {
     std::vector<unsigned char*> inputs;
-    for (size_t k = pick(g, 12); k > 0; --k) inputs.push_back(variables[pick(g, variables.size())].data());
+    // One input in four is drawn afresh, its header fields at random.
+    std::vector<hv::bytes> drawn;
+    drawn.reserve(12);
+    for (size_t k = pick(g, 12); k > 0; --k) {
+      if (pick(g, 4) == 0) {
+        drawn.push_back(random_text_variable(g, "ab:1 9'x"));
+        inputs.push_back(drawn.back().data());
+      } else {
+        inputs.push_back(variables[pick(g, variables.size())].data());
+      }
+    }
     inputs.push_back(nullptr);
     std::string command;
     const size_t pieces = pick(g, 10) == 0 ? pick(g, 400) : pick(g, 30);
